The rejected-file cases of the list import only look at the city list afterwards. When the time server or domain list is the bad one, a half-written key or a lost neighbouring list shows up only if the failure count happens to change. Each case should state the outcome for all three lists, and there should be cases for a short time server line and for a file with two bad lists. The test should also confirm that a later check with a good file imports what was missing and leaves the lists already present alone.

Each case in this test carries a failure count and one flag, `citiesImported`. After `CheckRegistryLists` the loop compares the return value with `c.failures`, then checks only `CityListKey`: whether the key exists, and whether it holds one record or none. The keys for the time servers and the top-level domains are not read at all. The comment beside the checks says that a list that failed leaves no key behind, but that claim is verified for one list out of three.

The "empty section" case shows the weakness best. Its bad section is `[TopLevelDomainList]`, it expects one failure, and its flag says that the cities are imported. If the import reported that failure but still created an empty domain key, the present checks would accept it. That would matter to a user, because `CheckRegistryLists` imports only lists whose key is missing, so the empty list would never be filled. Under the new expectations the same case also requires the time servers to be present with one record and the domain key to be absent.

I keep `citiesImported` and add two sibling flags that default to false. The alternative is to replace the flag with a list of imported keys, but that would mean rewriting the marker cases, where nothing is imported and `false` already says so. With default member initializers those cases remain valid as they stand and now claim that none of the three lists is there. The cases with a correct marker state all three flags, so each one can be read without knowing the defaults.

Two inputs are worth adding. In the first, the time server section holds a valid record and then `2=h| |n`, which has three fields where four are needed. It expects one failure, with the cities and the domains imported. The bad list sits between two good ones, so this case shows that a failure neither undoes the list before it nor stops the one after it. The second has a short city line and also `2=de|g`, two fields instead of three, in the domain section. It expects two failures and only the time servers imported, a count between the 1 and the 3 that the other cases use.

The loop then needs the same checks for each list, so I put the key, the expected flag and the record count of a good file into a small local table. A `SCOPED_TRACE` with the key names the list in a failure message, next to the trace for the case. The city checks keep their meaning: key existence is compared with the flag, and the number of subkeys is one or zero. Every valid section in these files holds exactly one usable record, so the same expression serves all three lists.

The comment about the next start trying again deserves a check of its own. Once the state after the bad file is confirmed, the test points `LastVNR` at `lists/small.vnr` and calls `CheckRegistryLists` again, expecting 0. That fixture should hold three cities, two time servers and three domains. A list that failed must now have the fixture's count, while a list imported from the first file must still have its single record. The two outcomes cannot be confused, since none of the fixture's counts is one.

For the "short line" case, the present code ends with a failure count of 1 and no city key. The new code also finds one time server and one domain at that point, and after the second call it expects three cities, one time server and one domain. For a file with a wrong marker, every list starts out absent, and the second call yields three, two and three.

The comment above the cases has to change too, because it says that one section is bad and mentions only the cities as surviving. The second call reads an existing, valid file, so it should not open the dialog, and the test can keep treating a bad file as a failure rather than a question to the user. All of this rests on the documented rule that a list is imported whole or not at all, so the import itself needs no change.

@@ -205,7 +205,10 @@
         // Each list succeeds or fails by itself, so this runs from 1 for one bad section to 3 for
         // a file that is refused as a whole.
         int failures; // lists not imported
+        // Which lists are there afterwards; a file refused as a whole leaves none.
         bool citiesImported;
+        bool serversImported = false;
+        bool domainsImported = false;
     };
     // One valid record for each list: seven fields for a city, four for a time server, three for a
     // domain, separated by '|'. The marker cases put their own [KWS] section in front, so only the
@@ -213,9 +216,9 @@
     const QStringList goodLists{"[CityList]", "1=A|B|1|0|0|1|2",      "[TimeServerList]",
                                 "1=h| |n|0",  "[TopLevelDomainList]", "1=com|c|0"};
     // The first three cases fail on the marker and lose all three lists. In the others the marker
-    // is right and one section is bad. One bad record rejects its whole list: "2=A|B|1|0|0|1" has
-    // six fields instead of seven, so the valid record 1 is not kept either. With an empty domain
-    // section the cities are still imported.
+    // is right and one or two sections are bad. One bad record rejects its whole list:
+    // "2=A|B|1|0|0|1" has six fields instead of seven, so the valid record 1 is not kept either.
+    // The good sections of such a file are still imported.
     const Case cases[] = {
         {"no marker key", QStringList{"[KWS]", "OTHER=" + kMarkerB64} + goodLists, 3, false},
         {"plain marker", QStringList{"[KWS]", "WERT1=BRONTEL list resource 1"} + goodLists, 3,
@@ -225,16 +228,36 @@
          {"[KWS]", "WERT1=" + kMarkerB64, "[CityList]", "1=A|B|1|0|0|1|2", "[TimeServerList]",
           "1=h| |n|0", "[TopLevelDomainList]"},
          1,
-         true},
+         true,
+         true,
+         false},
         {"short line",
          {"[KWS]", "WERT1=" + kMarkerB64, "[CityList]", "1=A|B|1|0|0|1|2", "2=A|B|1|0|0|1",
           "[TimeServerList]", "1=h| |n|0", "[TopLevelDomainList]", "1=com|c|0"},
          1,
-         false},
+         false,
+         true,
+         true},
         {"key with a backslash",
          {"[KWS]", "WERT1=" + kMarkerB64, "[CityList]", "1=A|B|1|0|0|1|2", "2\\x=A|B|1|0|0|1|2",
           "[TimeServerList]", "1=h| |n|0", "[TopLevelDomainList]", "1=com|c|0"},
          1,
+         false,
+         true,
+         true},
+        {"short time server line",
+         {"[KWS]", "WERT1=" + kMarkerB64, "[CityList]", "1=A|B|1|0|0|1|2", "[TimeServerList]",
+          "1=h| |n|0", "2=h| |n", "[TopLevelDomainList]", "1=com|c|0"},
+         1,
+         true,
+         false,
+         true},
+        {"two short lines",
+         {"[KWS]", "WERT1=" + kMarkerB64, "[CityList]", "1=A|B|1|0|0|1|2", "2=A|B|1|0|0|1",
+          "[TimeServerList]", "1=h| |n|0", "[TopLevelDomainList]", "1=com|c|0", "2=de|g"},
+         2,
+         false,
+         true,
          false},
     };
     for (const Case &c : cases) {
@@ -245,9 +268,26 @@
             std::make_unique<RegistryStore>(env.path(QString(c.name) + ".db")));
         useFile(writeFile("case.vnr", c.lines));
         EXPECT_EQ(CheckRegistryLists(), c.failures);
-        EXPECT_EQ(keyExists(listKey(CityListKey)), c.citiesImported);
-        // A list that failed leaves no key behind, so the next start tries again.
-        EXPECT_EQ(subkeys(listKey(CityListKey)).size(), c.citiesImported ? 1 : 0);
+        const struct {
+            const char *key;
+            bool imported;
+            int goodRecords; // records of the list in small.vnr
+        } lists[] = {{CityListKey, c.citiesImported, 3},
+                     {TimeServerListKey, c.serversImported, 2},
+                     {TopLevelDomainListKey, c.domainsImported, 3}};
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.key);
+            EXPECT_EQ(keyExists(listKey(list.key)), list.imported);
+            EXPECT_EQ(subkeys(listKey(list.key)).size(), list.imported ? 1 : 0);
+        }
+        // A list that failed leaves no key behind, so the next start tries again. With a good file
+        // it is then imported, and the lists already there keep their single record.
+        useFile(fixturePath("lists/small.vnr"));
+        EXPECT_EQ(CheckRegistryLists(), 0);
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.key);
+            EXPECT_EQ(subkeys(listKey(list.key)).size(), list.imported ? 1 : list.goodRecords);
+        }
     }
     // A file that exists but has the wrong content is a failure, not a reason to ask the user for
     // another one.
